When one of the table-driven victory tests (experience, money, job level, combo prize, enemy kind) fails on a message, the report says little. A missing line reads as "false", a missing money line as two unreadable iterators, an extra job message as a count, and leftover scripted draws as a number. The failure should name the line that was expected, or the first line that differs, and show what the game really did, draws included. Then a broken rule can be understood from the test output without a debugger. What the tests accept must stay the same.

The table-driven tests in this file compare what the game writes to its transcript with the rows of a table. The comparisons are right, but most of them report a failure poorly. A victory is a chain of draws and messages, so the useful question after a failure is what the game did instead, and the present output rarely answers it.

The weakest form is EXPECT_TRUE around logged(), which returns a plain bool. Take a row in ByLevel whose c.exp is 15. If the experience line is absent, googletest prints the expression text with std::to_string(c.exp) in it, then "Actual: false" and "Expected: true". The number 15 does not appear in that check's output, and neither does the experience line that the game may have typed with another number. ByKind has the same problem with the money line, for example with c.gold equal to 22.

The guard in Paid is worse. ASSERT_NE(money, s.end()) compares two vector iterators, and googletest has no readable form for them, so it probably prints their raw bytes. The guard itself is necessary, because money + 1 on the end iterator is invalid. Its report only has to say which line was looked for.

The list comparisons do print both lists. However, googletest writes strings with Japanese text as hexadecimal escapes before repeating them as text, so the first difference is hard to find. When the opening message is missing, messages_from returns an empty list, and the find in Prize yields an empty range. The report then shows an empty list against the expected one, and again nothing of what was really written.

I add four small members to VictoryFixture, since the five test classes concerned all derive from it. transcript() joins the whole log, one event a line. It includes the draws on purpose: the scripted values are taken in order, so one draw too many or too few shifts every value after it, and the message that finally looks wrong may be several steps later. It also says so when the log is empty, because a check that paid out nothing at all is a different fault from one that paid the wrong sum.

has_line() and script_used_up() return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and whose text they print. For the row with c.exp of 15, the failure now reads: no line "type ＥＸＰ　＋15 !!", followed by the transcript. For leftover draws the present check prints a count against 0u. The new one gives the same count together with the draws that were made, which shows where the script and the game parted. Both succeed under exactly the old conditions, logged(line) and scripted_left() equal to 0.

same_lines() takes the lines found and the lines wanted, and succeeds only when the two vectors are equal, so it is as strict as EXPECT_EQ. On failure it walks to the first index at which they differ. If the combo message "type 10Comco達成Great!!" never comes, got is empty and the report is: line 1: got no line, wanted "type 10Comco達成Great!!". If instead a surplus line follows the expected ones, the wanted side reads "no line". Two vectors that are not equal either differ at a shared index or have different lengths, so the loop always stops at a position where the two sides read differently. Two empty lists are equal and succeed, which the rows without messages depend on.

One alternative is to print the transcript in TearDown whenever the test has failed. That takes less code, but the output would stand apart from the check that failed and would not name the missing line. Another is to give logged() itself a richer return type. It belongs to the shared fixture in another header, though, and other tests use it as a bool. Keeping the helpers in VictoryFixture leaves those tests alone. The cost is that a case failing two checks prints its transcript twice, which I accept because each case settles a single win and its log is probably short.

In Paid I put the money line into a local string, so that the search and the guard cannot drift apart. The guard becomes ASSERT_TRUE(has_line(sum)). This still protects money + 1, because seen() drops only the lines that begin with "draw ", so a money line in the log is also in s. In AfterAWin the count of three messages stays as it is, with transcript() streamed after it, because a fourth message is only useful to know about when its text is shown.

These helpers need no test case of their own: every passing row already runs their success path. The failure path is best checked by hand, by altering one expected number in a table and reading the output. No expected value, script or table row changes, so the tests accept and reject the same behaviour as they do now.

@@ -34,6 +34,37 @@
         for (std::size_t i = 0; i < all.size(); ++i)
             if (all[i] == first) return std::vector<std::string>(all.begin() + i, all.end());
         return {};
+    }
+    // The whole log, one event a line, as the note of a failed check. The draws are kept in it: one
+    // draw too many or too few shifts every scripted value after it.
+    std::string transcript() const {
+        std::string out = "\nthe transcript:";
+        for (const std::string& l : log) out += "\n  " + l;
+        if (log.empty()) out += " empty";
+        return out;
+    }
+    // As logged(), but a failure names the line and shows what the game did instead.
+    ::testing::AssertionResult has_line(const std::string& line) const {
+        if (logged(line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line << "\"" << transcript();
+    }
+    // Whether every scripted value was drawn; a failure shows the draws that were made.
+    ::testing::AssertionResult script_used_up() const {
+        if (rng.scripted_left() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << rng.scripted_left() << " scripted value(s) never drawn" << transcript();
+    }
+    // Whether the two lists are equal; a failure names the first line that differs.
+    ::testing::AssertionResult same_lines(const std::vector<std::string>& got,
+                                          const std::vector<std::string>& want) const {
+        if (got == want) return ::testing::AssertionSuccess();
+        std::size_t i = 0;
+        while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+        const auto shown = [i](const std::vector<std::string>& lines) {
+            return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+        };
+        return ::testing::AssertionFailure() << "line " << i + 1 << ": got " << shown(got)
+                                             << ", wanted " << shown(want) << transcript();
     }
     VictoryFixture() { g.my.lv = 3; }
 };
@@ -120,8 +151,8 @@
     script(nothing_more(0));
     check_battle_end(g);
     EXPECT_EQ(g.my.exp, c.exp);
-    EXPECT_TRUE(logged("type ＥＸＰ　＋" + std::to_string(c.exp) + " !!"));
-    EXPECT_EQ(rng.scripted_left(), 0u);
+    EXPECT_TRUE(has_line("type ＥＸＰ　＋" + std::to_string(c.exp) + " !!"));
+    EXPECT_TRUE(script_used_up());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Experience, ::testing::ValuesIn(kExp),
@@ -154,7 +185,7 @@
     beaten(c.kind, c.enemy_lv);
     script(nothing_more(c.job));
     check_battle_end(g);
-    EXPECT_TRUE(logged("push お金　＋" + std::to_string(c.gold) + "円!!"));
+    EXPECT_TRUE(has_line("push お金　＋" + std::to_string(c.gold) + "円!!"));
     // For kind 111 the announced sum is checked, but not the gold the hero holds afterwards.
     if (c.kind != 111) {
         EXPECT_EQ(g.my.gold, c.gold);
@@ -342,15 +373,16 @@
     script({{20, 1}, {6, 1}, {c.job + 1, c.roll}, {7, 1}});
     check_battle_end(g);
     // The dash matches no message, so a row without a rise compares two empty lists.
-    EXPECT_EQ(messages_from(c.messages.empty() ? "-" : c.messages.front()), c.messages);
+    EXPECT_TRUE(
+        same_lines(messages_from(c.messages.empty() ? "-" : c.messages.front()), c.messages));
     if (c.messages.empty()) {
         // The three that remain are the defeat, the experience and the money; a fourth would be a
-        // stray job message.
-        EXPECT_EQ(messages().size(), 3u);
+        // stray job message, and the transcript shows which.
+        EXPECT_EQ(messages().size(), 3u) << transcript();
     }
     EXPECT_EQ(g.my.point, c.points);
     EXPECT_EQ(g.my.job_lv[c.job], c.job_lv_after);
-    EXPECT_EQ(rng.scripted_left(), 0u);
+    EXPECT_TRUE(script_used_up());
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, JobLevel, ::testing::ValuesIn(kJobs),
@@ -485,7 +517,7 @@
     // For the row without a prize the dash finds nothing, first equals the end, and the compared
     // range is empty.
     auto first = std::find(s.begin(), s.end(), c.seen.empty() ? "-" : c.seen.front());
-    EXPECT_EQ(std::vector<std::string>(first, s.end()), c.seen);
+    EXPECT_TRUE(same_lines(std::vector<std::string>(first, s.end()), c.seen));
     if (c.check) c.check(g);
 }
 
@@ -561,10 +593,12 @@
     std::vector<std::string> s = seen();
     // Each row has kind 90 or higher at level 2, so the flat sum 20 + 5 applies and this one line
     // marks the end of the ordinary win.
-    auto money = std::find(s.begin(), s.end(), "push お金　＋25円!!");
-    // Must stop the test here, because money + 1 below is not valid on the end iterator.
-    ASSERT_NE(money, s.end());
-    EXPECT_EQ(std::vector<std::string>(money + 1, s.end()), c.seen);
+    const std::string sum = "push お金　＋25円!!";
+    auto money = std::find(s.begin(), s.end(), sum);
+    // Must stop the test here, because money + 1 below is not valid on the end iterator. The line
+    // is asked for by its text, since iterators say nothing when a failure prints them.
+    ASSERT_TRUE(has_line(sum));
+    EXPECT_TRUE(same_lines(std::vector<std::string>(money + 1, s.end()), c.seen));
     EXPECT_FALSE(g.t.in_battle);
     if (c.check) c.check(g);
 }
